Make commits in the page file survive a power loss as far as file names are concerned. Today the contents of the journal and of the database file are synced, but the creation or removal of a file is not forced to disk. A power loss can therefore lose a new journal or bring a removed one back. Creating the journal, removing it, and the first commit of a new database should each sync the name change. If that sync fails on creation or on the first commit, raise an error. If it fails after removal, stay silent. Directories that cannot be synced must keep working.

The whole scheme rests on the journal being present after a crash when it is needed and absent when it is not. JournalChangedPages creates the journal with std::fopen, and Commit, Rollback and RecoverJournal delete it with std::remove. Both operations change the directory that contains the file. SyncFile only calls fsync on the file itself, and POSIX does not promise that this also saves the directory entry.

The first consequence concerns creation. Suppose the originals are safely synced into data/a.mdb-journal and changed pages are then written over the old ones. If power fails before the directory entry reaches the disk, the next open finds no journal by that name. RecoverJournal then has nothing to play back, and the database keeps a half-written transaction.

The second consequence concerns removal, and the comment above Commit says that removing the journal is the commit. If the removal is lost, the journal reappears and the next open undoes a commit that was already reported as successful. Rollback and recovery are exposed too. Take a journal whose header holds an FCommittedCount of 10, removed by Rollback. A later transaction that only adds page 10 has no originals to journal, so it commits 11 pages without creating a new journal. If the old journal comes back after a power loss, playback probably cuts the file to 10 pages, which is 40960 bytes at the 4096-byte JetPageSize, and page 10 is gone.

The remedy is to fsync the directory after each of these changes. I want one local helper, SyncDirectoryOf, which takes the file name, derives the directory and syncs it. For data/a.mdb-journal the directory is data/, for a.mdb-journal it is the current directory, and for a name directly under the root it is the root, because the slash stays in the substring. A second small helper, RemoveJournalFile, joins the removal and the sync, so the three places that delete a journal behave alike. Both fit in the anonymous namespace and need no new member in TJetPageFile.

The position of the sync on creation matters. I could sync the directory at the end of JournalChangedPages, after the records are written. However, a failure there would leave FJournal set and the pages marked as journaled, so another attempt could pass over the missing sync. Instead I sync directly after std::fopen and hold the stream in a local variable until the sync succeeds. On failure the stream is closed, the empty journal is removed and FJournal stays null. A crash between this sync and the first records leaves a journal without a complete header, which playback has to treat as nothing to restore. The database pages are still untouched at that point.

Failures need different treatment in different places. A failed sync on creation must stop the transaction, because the pages about to be overwritten would have no dependable originals. After a removal the situation is reversed: the database file already holds the committed or restored content. An exception from Commit would then tell the caller that the transaction failed although its pages are in place, and one from Rollback could escape from a cleanup path. The present code already ignores the result of std::remove there, so I also ignore the result of the sync.

Not every directory can be synced. A process may be allowed to create files in a directory that it may not open for reading, and some file systems reject fsync on a directory with EINVAL or ENOTSUP. Commits work in such places today, so the helper counts those cases as success. Any other error, such as EIO, counts as a failure. The helper also has to restore errno after closing the descriptor, because Check builds its message from errno. For the same reason the creation path saves errno around its cleanup.

A newly created database has the same weakness without any journal. Its first commit syncs the file contents, but the name of the file may still be missing after a power loss. While FCommittedCount is 0, Commit can sync the directory right after SyncFile and raise an error if that fails. The committed count has not advanced at that point, so the transaction is still open to a rollback. An existing file with no pages takes the same path, which is harmless.

The cost is at most two extra directory syncs for a transaction that uses a journal, and one for the first commit of a new file. A later transaction that only appends pages pays nothing extra. I accept that, since such a commit already waits for the disk. The journal format and the order in which pages are written do not change.

A unit test cannot easily simulate a power loss, so tests should pin down what can be observed. A database opened by a bare file name and one opened through a directory path should both commit and leave no journal behind, and the same holds after a rollback. A directory with write and search permission but no read permission should still accept a commit, provided the test does not run as root. The error path on creation needs a fault injected into fsync, so it probably has to be checked by review.

@@ -1,8 +1,10 @@
 #include "platform/access/jet/UJetPageFile.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/os/UErrors.h"
@@ -28,6 +30,28 @@
 
 void SyncFile(std::FILE* f, const std::string& name) {
     Check(std::fflush(f) == 0 && fsync(fileno(f)) == 0, "Cannot write", name);
+}
+
+// Creating or removing a file changes its directory, and only a sync of the directory is sure to
+// bring that to the disk. False, with errno set, when the sync fails; true also where none can be
+// had: the directory may not be opened for reading, or its file system does not sync directories.
+bool SyncDirectoryOf(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// A journal that came back after a power loss would undo later commits, so its removal is synced.
+// A failure is not reported: the database file already holds what the commit or rollback left.
+void RemoveJournalFile(const std::string& name) {
+    std::remove(name.c_str());
+    SyncDirectoryOf(name);
 }
 
 }  // namespace
@@ -206,8 +230,17 @@
     if (fresh.empty()) return;
     const std::string name = JournalName(FFileName);
     if (!FJournal) {
-        FJournal = std::fopen(name.c_str(), "w+b");
-        Check(FJournal != nullptr, "Cannot write", name);
+        std::FILE* journal = std::fopen(name.c_str(), "w+b");
+        Check(journal != nullptr, "Cannot write", name);
+        // The next open must find the journal by its name before any page it covers changes.
+        if (!SyncDirectoryOf(name)) {
+            const int error = errno;
+            std::fclose(journal);
+            std::remove(name.c_str());
+            errno = error;
+            Check(false, "Cannot sync the directory of", name);
+        }
+        FJournal = journal;
         std::fwrite(JournalMagic, 1, sizeof JournalMagic, FJournal);
         std::fwrite(&FCommittedCount, 4, 1, FJournal);
     }
@@ -236,7 +269,8 @@
 }
 
 // Order of a commit: originals of the changed old pages reach the disk in the journal; then the
-// new and changed pages are written and synced; removing the journal is the commit.
+// new and changed pages are written and synced; removing the journal is the commit, and a sync of
+// its directory makes the removal last.
 void TJetPageFile::Commit() {
     JournalChangedPages();
     WriteChangedPages();
@@ -245,10 +279,13 @@
     Check(ftruncate(fileno(FFile), static_cast<off_t>(FPageCount) * JetPageSize) == 0, "Cannot write",
           FFileName);
     SyncFile(FFile, FFileName);
+    // The first commit of a new file: its name has to reach the disk as well.
+    if (FCommittedCount == 0)
+        Check(SyncDirectoryOf(FFileName), "Cannot sync the directory of", FFileName);
     if (FJournal) {
         std::fclose(FJournal);
         FJournal = nullptr;
-        std::remove(JournalName(FFileName).c_str());
+        RemoveJournalFile(JournalName(FFileName));
         FJournaled.clear();
     }
     FCommittedCount = FPageCount;
@@ -288,7 +325,7 @@
         PlayBackJournal(FJournal);
         std::fclose(FJournal);
         FJournal = nullptr;
-        std::remove(JournalName(FFileName).c_str());
+        RemoveJournalFile(JournalName(FFileName));
         FJournaled.clear();
     }
     if (FPageCount != FCommittedCount) {
@@ -329,5 +366,5 @@
         throw;
     }
     std::fclose(j);
-    std::remove(name.c_str());
-}
+    RemoveJournalFile(name);
+}
